The rule for how a weather change is spelled, a driver symbol followed by '+' or '*', is written out separately in the code that reads a name, the check whether a name looks like a change, the unknown-driver message, the code that writes a name back, and the summary of changes. These copies can drift apart, and the reader treats any mark other than '+' as a factor. State the rule once, so that reading and writing names cannot disagree. Names accepted today, messages and the summary text must stay as they are.

A change name such as "Tx+" is a driver symbol plus a mark, and the knowledge of which mark belongs to which kind is spread over five functions. LooksLikeDriverChange tests the last character against '+' and '*'. DriverChangeOfName tests it again for '+' and cuts it off. KindMark maps the kind back to a character for SettableText. DriverChangesText writes "*" and "+" as string literals, and UnknownDriverText cuts the last character by itself.

The copies agree today, so nothing misbehaves. The weak point is how they depend on each other. DriverChangeOfName asks LooksLikeDriverChange whether there is a mark, and then takes everything that is not '+' as Multiply. If somebody teaches LooksLikeDriverChange a third mark and forgets the conditional, a name with the new mark silently becomes a factor. No compiler warning would point at that.

The writing side has a similar awkwardness. KindMark returns '\0' for Set, and SettableText needs a comment to explain that this character tests false. DriverChangesText does not use KindMark at all, although it builds the same kind of name. So there are two ways to write "Ppt*", and only one of them goes through the mapping.

I want a single small table, KindMarks, that pairs each mark with its kind, and two functions that are the reverse of each other. SplitName cuts a name into its symbol and its kind, and JoinName puts a symbol and a kind back together. Both walk the same table, so whatever one writes the other can read. Set has no entry, which says directly that a bare symbol means a constant, and the '\0' convention is no longer needed.

A smaller step would be to keep KindMark and only call it from DriverChangesText. That would tidy the writing side, but the reading side would still carry its own two tests and its own cut. Adding a second switch from character to kind beside KindMark would also work, yet it would leave two lists to keep in step. A table read in both directions avoids that for a few lines of code.

The length condition has to move with care. LooksLikeDriverChange requires more than one character, and DriverChangeOfName relies on that so the remaining symbol is never empty. SplitName keeps the same condition, name.size() > 1, in front of name.back(). The empty name is therefore safe, because the size test fails before back() is evaluated, and SplitName returns it whole with the kind Set.

Two inputs show that reading is unchanged. For "Tx+" the present lines find the mark, choose Add and look up "Tx"; SplitName returns the symbol "Tx" with Add, and the same lookup follows. For a lone "+" the present lines see a size of 1, keep Set and look up "+" as a symbol; SplitName falls through its loop and returns "+" with Set. In both cases DriverChangeOfName goes on with the same driver index test and the same return statement.

UnknownDriverText deserves a closer look, because it cuts the last character whatever that character is. With "Foo+" it quotes 'Foo' today, and SplitName gives the same symbol. With an unmarked "Foo" it would quote 'Fo' today, whereas the new line quotes 'Foo'. The callers I know of in setup, batch and calibration call it only after LooksLikeDriverChange has said yes, so the messages they produce do not change. For a name without a mark the new text is simply the more sensible one.

SettableText becomes one call to JoinName with the symbol and the kind. For Add on "Tx" it yields "Tx+", and for Set no table entry matches, so the bare symbol comes back as before. The function also serves states and parameters, which carry the kind Set, and for them the result is likewise just the symbol. JoinName takes its string by value, so the symbol stored in the tables is copied and never modified.

DriverChangesText is the other half of the work. It has three blocks of the same shape: decide whether the values matter, then append a part under a name with the right mark. I separate the decision into EffectiveValues, which returns the twelve values for a kind, or nothing when they change nothing. What is left is a loop over the kinds that calls AppendPart with the name from JoinName, and no mark is spelled out there any more.

The conditions inside EffectiveValues stay exactly those of the three blocks. A constant counts when the first month has one, and any month without a constant still becomes NAN through value_or. Factors and offsets are compared with those of a default TDriverChange, whose defaults are twelve ones and twelve zeros. That replaces the literal with twelve ones, which is easy to miscount. It also ties the meaning of "no change" to the record that defines it.

The order of the parts matters, because the text is shown to users by the run and sweep programs and by the main window. The present blocks write the constant, then the factor, then the offset, so the loop lists Set, Multiply, Add explicitly. I do not loop over KindMarks for this, because Set is not in that table and its order has no such meaning. The listed order is also the one in which a record is changed, and a short comment says so.

As an example, take a driver "Tx" with a constant of 20, a factor of 1 and an offset of 2 in every month. The present lines give "Tx=20 Tx+=2": the constant is present, the factors equal the neutral array and are skipped, and the offsets are not all zero. Under the new lines EffectiveValues returns values for Set, nothing for Multiply and values for Add, so AppendPart receives the names "Tx" and "Tx+" and builds the same text. An offset of +2 followed by -2 sums to 0 and leaves no trace either way.

A test should pin the round trip: for "Tx", "Tx+" and "Ppt*", SettableText of what DriverChangeOfName returns gives the name back. It should also check that "+" and the empty name do not look like a driver change, and that "Foo+" yields a message quoting both 'Foo' and 'Foo+'. For the summary, one driver with a constant, a factor and an offset fixes the order of the parts. A factor that differs in a single month covers the form with twelve values. All of these hold under the present lines as well, which is what I want from a refactoring.

@@ -57,17 +57,37 @@
         changes.ByMonth = changes.ByMonth || !changes.Drivers[i].SameEveryMonth();
 }
 
-char KindMark(TOverrideKind kind)
-{
-    switch (kind) {
-    case TOverrideKind::Add:
-        return '+';
-    case TOverrideKind::Multiply:
-        return '*';
-    case TOverrideKind::Set:
-        break;
-    }
-    return '\0';
+// The mark behind the symbol, for each kind that has one. A name without a mark sets a constant.
+struct TKindMark {
+    char Mark;
+    TOverrideKind Kind;
+};
+constexpr TKindMark KindMarks[] = {{'+', TOverrideKind::Add}, {'*', TOverrideKind::Multiply}};
+
+struct TChangeName {
+    std::string_view Symbol;
+    TOverrideKind Kind;
+};
+
+// A mark needs a symbol before it, so the symbol of a marked name is never empty. A lone "+" stays
+// whole, as a plain symbol.
+TChangeName SplitName(std::string_view name)
+{
+    for (const auto& [mark, kind] : KindMarks) {
+        if (name.size() > 1 && name.back() == mark)
+            return {name.substr(0, name.size() - 1), kind};
+    }
+    return {name, TOverrideKind::Set};
+}
+
+// The reverse of SplitName.
+std::string JoinName(std::string symbol, TOverrideKind kind)
+{
+    for (const auto& [mark, markedKind] : KindMarks) {
+        if (markedKind == kind)
+            symbol += mark;
+    }
+    return symbol;
 }
 
 // A constant overwrites, while offsets and factors accumulate: +2 then +3 leaves an offset of 5,
@@ -85,6 +105,33 @@
         change.Factor[month] *= value;
         break;
     }
+}
+
+// The twelve values of one kind, or nothing when they change nothing: factors of 1 and offsets of 0
+// are left out, so +2 followed by -2 leaves no trace.
+std::optional<std::array<double, 12>> EffectiveValues(const TDriverChange& change, TOverrideKind kind)
+{
+    const TDriverChange unchanged{};
+    std::array<double, 12> constants{};
+    switch (kind) {
+    case TOverrideKind::Set:
+        // Both ways of adding a constant fill all twelve months, so the first month speaks for the
+        // rest.
+        if (!change.Constant[0])
+            break;
+        for (std::size_t m = 0; m < 12; ++m)
+            constants[m] = change.Constant[m].value_or(NAN);
+        return constants;
+    case TOverrideKind::Multiply:
+        if (change.Factor != unchanged.Factor)
+            return change.Factor;
+        break;
+    case TOverrideKind::Add:
+        if (change.Offset != unchanged.Offset)
+            return change.Offset;
+        break;
+    }
+    return std::nullopt;
 }
 
 // "NAME=v" for a value alike in every month, "NAME=v1,...,v12 (by month)" otherwise.
@@ -104,14 +151,8 @@
 
 std::optional<TSettable> DriverChangeOfName(const TModelTables& tables, std::string_view name)
 {
-    TOverrideKind kind = TOverrideKind::Set;
-    // The test guarantees at least two characters, so the symbol left after cutting the mark is
-    // never empty. A lone "+" is looked up whole and finds its answer as a plain symbol.
-    if (LooksLikeDriverChange(name)) {
-        kind = name.back() == '+' ? TOverrideKind::Add : TOverrideKind::Multiply;
-        name.remove_suffix(1);
-    }
-    const int32_t driver = DriverIndex(tables, name);
+    const auto [symbol, kind] = SplitName(name);
+    const int32_t driver = DriverIndex(tables, symbol);
     if (driver == 0)
         return std::nullopt;
     return TSettable{{TSymbolKind::Driver, driver}, kind};
@@ -119,7 +160,7 @@
 
 bool LooksLikeDriverChange(std::string_view name)
 {
-    return name.size() > 1 && (name.back() == '+' || name.back() == '*');
+    return SplitName(name).Kind != TOverrideKind::Set;
 }
 
 std::string UnknownDriverText(const TModelTables& tables, std::string_view name)
@@ -127,17 +168,13 @@
     std::string drivers;
     for (int32_t i = 1; i <= tables.ModelDef.DriverCount; ++i)
         drivers.append(i == 1 ? "" : ", ").append(tables.Drivers[i].Symbol);
-    return "Unknown driver symbol '" + std::string(name.substr(0, name.size() - 1)) + "' in '" + std::string(name) +
+    return "Unknown driver symbol '" + std::string(SplitName(name).Symbol) + "' in '" + std::string(name) +
            "': a change to the weather names a driver (" + drivers + ").";
 }
 
 std::string SettableText(const TModelTables& tables, const TSettable& settable)
 {
-    std::string text = SymbolOf(tables, settable.Symbol);
-    // A Set change has the mark '\0', which tests false, so the bare symbol is returned.
-    if (const char mark = KindMark(settable.Kind))
-        text += mark;
-    return text;
+    return JoinName(SymbolOf(tables, settable.Symbol), settable.Kind);
 }
 
 std::optional<std::string> DriverChangeRefusal(const TModelTables& tables, const TSettable& change, double value)
@@ -242,20 +279,11 @@
     std::string text;
     for (int32_t i = 1; i <= changes.DriverCount; ++i) {
         const TDriverChange& change = changes.Drivers[i];
-        // Both ways of adding a constant fill all twelve months, so the first month speaks for the
-        // rest.
-        if (change.Constant[0]) {
-            std::array<double, 12> constants{};
-            for (std::size_t m = 0; m < 12; ++m)
-                constants[m] = change.Constant[m].value_or(NAN);
-            AppendPart(text, change.Symbol, constants);
+        // The order in which the changes apply to a record.
+        for (const TOverrideKind kind : {TOverrideKind::Set, TOverrideKind::Multiply, TOverrideKind::Add}) {
+            if (const auto values = EffectiveValues(change, kind))
+                AppendPart(text, JoinName(change.Symbol, kind), *values);
         }
-        // Factors of 1 and offsets of 0 change nothing and are left out, so +2 followed by -2
-        // leaves no trace in the text.
-        if (change.Factor != std::array<double, 12>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})
-            AppendPart(text, change.Symbol + "*", change.Factor);
-        if (change.Offset != std::array<double, 12>{})
-            AppendPart(text, change.Symbol + "+", change.Offset);
     }
     return text;
 }
